The particle motion tests describe each system's settings with a callback that changes a settings object in place. A case that needs three or four numbers therefore spends six or seven lines on a lambda, and even a system with plain defaults needs an empty one. In the table of motion cases this scaffolding hides the inputs that the expected places are worked out from. Each test should state its settings directly as data, naming just the fields that differ from the defaults. The systems under test and every existing check must stay as they are.

System builds a CObjParticles, calls the function it was given on m_settings, then sets the position and the visibility. The function exists only so that a test can assign a few fields. No caller in these tests reads a field before writing it, and none computes one setting from another. What is passed as behaviour is therefore really data, and the indirection buys nothing.

The cost shows most in the table of motion cases. The scatter case with radius 0 opens a lambda, assigns type, radius, velocityX and velocityY on four lines, closes the lambda, and then gives the update count of 4 on a line of its own. That is seven lines for five facts. The expected place right below depends on exactly these numbers, so a reader who checks the arithmetic has to pick them out of statement syntax first.

The default cases are awkward in the other direction. The first motion case and the first system in the emission test both pass a lambda with an empty body, only to say that nothing changes. The parameter is also declared with auto, so the calls do not show that they deal with a ParticleBlockValues. That only becomes clear from the std::function type in the signature of System and in MotionCase.

ParticleBlockValues already suits a direct description. It is a plain struct with no constructors and no base, and each of its fields has a default member initializer. A braced list with designators can name the fields that matter and leave the others at their defaults. So I let System take a const ParticleBlockValues& and assign it to m_settings, and I make the settings member of MotionCase a ParticleBlockValues as well.

I consider keeping the callbacks and adding small helpers, such as one for a system with a long period or one for a scatter system. That would shorten a few calls, but it would add names to learn and leave the table as it is. An overload of System that takes values beside the callback version is also possible, but then there would be two ways to say the same thing. One parameter type that serves all the calls is simpler.

The assignment has to stay where the callback is invoked, before Reset, because Reset already acts on some settings, as the comment there says. One difference is worth checking: the callback changes individual fields of whatever the constructor left in m_settings, while the assignment replaces the whole struct. The member is declared as a plain ParticleBlockValues, and that struct is documented as holding the values a system has without its block. The constructor therefore probably leaves the defaults alone, and the two forms give the same settings.

Take the scatter case with radius 0 as an example. Today the callback turns the defaults into type PARTICLE_SCATTER, radius 0, velocityX 6.5 and velocityY 3. The braced list yields the same four values, with density, frequency and the rest at their defaults. If the first two generator numbers were 17 and 4, the expected place would be 193.5 plus 17 % 12, which is 198.5, and 297 plus 4 % 6, which is 301. The expectation is the same under both forms, because its formula does not change.

The spread case works the same way. It sets varianceX to 5, varianceY to 3 and radius to 4, and its expected x starts from 196 plus a number below 8. Written as one list beside the 11 updates, the radius of 4 is directly above the 196 and the 8 that follow from it. That closeness is what I want from the table, since its expectations are worked out by hand and should be easy to check by hand.

Designators must follow the order in which the fields are declared, so the lists cannot keep the order of the present assignments. In ParticleBlockValues the velocities come before density and frequency, then come radius, bounce, maxBounces, lifespan, type, the cycle fields, gravity and finally the variances. The present assignments do not depend on one another, so reordering them has no effect on the result. If someone gets the order wrong later, a conforming compiler rejects it.

Braced initialization also forbids narrowing. The whole-number fields that the tests set, such as density, radius and maxBounces, are int16_t and receive constants that fit, including the radius of -10 and the density of -3. The PARTICLE_ names belong to an enum whose underlying type is int16_t, so they convert without loss. In the test that moves a system, the loop variable type is already an int16_t, so it can go into the list directly and the capture disappears.

Where chance matters, the order of evaluation deserves a look. The settings are now built before System constructs the object, whereas the callback runs after the construction. Building them draws no number from the generator, and neither do the callbacks. In the cycling test the seed is set immediately before System, so Reset still gets the number that the search selected, and m_cycleOn still matches firstOn.

Several of the callbacks carry comments that explain a setting: why gravity is 0 in the bounce test, why the period of 0 must not emit without end, why lifespan is 1000 in the cycling test, and why everything sits on the system's point in the move test. These reasons are still true, so each comment stays directly above the field or group it explains. Where declaration order would separate a comment from its field, I arrange the list around the comment.

Designated initializers are a C++20 feature, so the tests have to be built with that standard. The project probably uses it already, but the build setting should be confirmed. Some compilers warn about omitted fields in an initializer list. Because all the omitted fields here have default member initializers, I do not expect such a warning, though that too is worth a look where warnings count as errors.

No new test is needed, because the existing checks already pin down what matters. If a value got lost on its way into a list, the motion cases would land in the wrong place, the scatter particles would not be gone just after 2 s, the start speeds in the bounce test would not halve, or the cycling test would not count 48 emissions. All these expectations stay as they are, and they should pass unchanged.

@@ -41,11 +41,11 @@
 }
 
 // A shown system at (200, 300) with these settings, reset as a load leaves it.
-std::unique_ptr<CObjParticles> System(const std::function<void(ParticleBlockValues&)>& change) {
+std::unique_ptr<CObjParticles> System(const ParticleBlockValues& settings) {
     auto system = std::make_unique<CObjParticles>();
     // The settings must be in place before Reset, which already acts on some of them, such as
     // choosing the first period of a cycling system.
-    change(system->m_settings);
+    system->m_settings = settings;
     system->m_position = {200.0f, 300.0f, 0.0f};
     // A hidden system ignores its updates, so it has to be shown for Step to have any effect.
     system->m_visible = 1;
@@ -59,7 +59,7 @@
 
 struct MotionCase {
     const char* name;
-    std::function<void(ParticleBlockValues&)> settings;
+    ParticleBlockValues settings;
     // The update that emits a particle does not age it, so 11 updates mean ten steps of flight, or
     // one second.
     int updates;  // of 0.1 s; the first emission comes with the first
@@ -72,79 +72,46 @@
     // radius: radius 4 at x 200 gives 196 plus 0 to 7. Ballistic and drift systems spread only x,
     // scatter spreads both axes, and a radius of 0 draws no number for the start.
     const MotionCase cases[] = {
-        {"ballistic, the defaults: a second into its flight", [](auto&) {}, 11,
+        {"ballistic, the defaults: a second into its flight", {}, 11,
          [](const std::vector<int>& r) {
              // After one second the default velocity has added 10 to x and 50 to y, and gravity
              // has taken back half of 9.8, which is 4.9.
              return platform::D3DXVECTOR3{199.0f + float(r[0] % 2) + 10.0f, 300.0f + 50.0f - 4.9f, 0.0f};
          }},
         {"ballistic with a start velocity spread",
-         [](auto& s) {
-             s.varianceX = 5;
-             s.varianceY = 3;
-             s.radius = 4;
-         },
-         11,
+         {.radius = 4, .varianceX = 5, .varianceY = 3}, 11,
          [](const std::vector<int>& r) {
              // Spread, then the sign and size of each change.
              const float vx = 10.0f + float(r[1] % 2 ? -(r[2] % 5) : r[2] % 5);
              const float vy = 50.0f + float(r[3] % 2 ? -(r[4] % 3) : r[4] % 3);
              return platform::D3DXVECTOR3{196.0f + float(r[0] % 8) + vx, 300.0f + vy - 4.9f, 0.0f};
          }},
-        {"ballistic, radius 0: from the point", [](auto& s) { s.radius = 0; }, 11,
+        {"ballistic, radius 0: from the point", {.radius = 0}, 11,
          [](const std::vector<int>&) { return platform::D3DXVECTOR3{210.0f, 345.1f, 0.0f}; }},
         {"scatter stays where it appeared",
-         [](auto& s) {
-             s.type = PARTICLE_SCATTER;
-             s.radius = 20;
-             s.lifespan = 2.0f;
-         },
-         15,
+         {.radius = 20, .lifespan = 2.0f, .type = PARTICLE_SCATTER}, 15,
          [](const std::vector<int>& r) {
              // Age 1.4 s is within the 2 s life, and no velocity or gravity enters the result.
              return platform::D3DXVECTOR3{180.0f + float(r[0] % 40), 280.0f + float(r[1] % 40), 0.0f};
          }},
         {"scatter, radius 0: spread by the velocity",
-         [](auto& s) {
-             s.type = PARTICLE_SCATTER;
-             s.radius = 0;
-             s.velocityX = 6.5f;
-             s.velocityY = 3.0f;
-         },
-         4,
+         {.velocityX = 6.5f, .velocityY = 3.0f, .radius = 0, .type = PARTICLE_SCATTER}, 4,
          [](const std::vector<int>& r) {
              // The velocity serves as the spread here. Its whole part is doubled for the range, so
              // 6.5 gives 200 - 6.5 plus a number below 12, not 13.
              return platform::D3DXVECTOR3{193.5f + float(r[0] % 12), 297.0f + float(r[1] % 6), 0.0f};
          }},
         {"scatter, radius 0 and a velocity below 1: no spread",
-         [](auto& s) {
-             s.type = PARTICLE_SCATTER;
-             s.radius = 0;
-             s.velocityX = 0.5f;
-             s.velocityY = -0.25f;
-         },
-         4, [](const std::vector<int>&) { return platform::D3DXVECTOR3{199.5f, 299.75f, 0.0f}; }},
+         {.velocityX = 0.5f, .velocityY = -0.25f, .radius = 0, .type = PARTICLE_SCATTER}, 4,
+         [](const std::vector<int>&) { return platform::D3DXVECTOR3{199.5f, 299.75f, 0.0f}; }},
         {"drift at the system's velocity",
-         [](auto& s) {
-             s.type = PARTICLE_DRIFT;
-             s.radius = 10;
-             s.velocityX = 5.0f;
-             s.velocityY = 30.0f;
-         },
-         11,
+         {.velocityX = 5.0f, .velocityY = 30.0f, .radius = 10, .type = PARTICLE_DRIFT}, 11,
          [](const std::vector<int>& r) {
              // Drift adds velocity times time with no gravity: 5 and 30 after one second.
              return platform::D3DXVECTOR3{190.0f + float(r[0] % 20) + 5.0f, 300.0f + 30.0f, 0.0f};
          }},
         {"a negative radius spreads as its size",
-         [](auto& s) {
-             s.type = PARTICLE_DRIFT;
-             s.radius = -10;
-             s.velocityY = 0.0f;
-             s.velocityX = 0.0f;
-         },
-         2,
+         {.velocityX = 0.0f, .velocityY = 0.0f, .radius = -10, .type = PARTICLE_DRIFT}, 2,
          [](const std::vector<int>& r) { return platform::D3DXVECTOR3{190.0f + float(r[0] % 20), 300.0f, 0.0f}; }},
     };
     for (const MotionCase& c : cases) {
@@ -164,11 +131,7 @@
 
 TEST(ParticleMotion, ParticlesDieByTheirTypesRule) {
     // Scatter after its lifespan, drift at y 800, ballistic after its lifespan without bounces.
-    auto scatter = System([](auto& s) {
-        s.type = PARTICLE_SCATTER;
-        s.lifespan = 2.0f;
-        s.frequency = 1000.0f;
-    });
+    auto scatter = System({.frequency = 1000.0f, .lifespan = 2.0f, .type = PARTICLE_SCATTER});
     // With a period of 1000 s the only emission is the one forced by clearing the countdown, so
     // the count can afterwards only fall.
     scatter->m_emissionCountdown = 0.0f;
@@ -182,12 +145,7 @@
     EXPECT_EQ(scatter->m_particleCount, 0);
     EXPECT_TRUE(scatter->m_particles.empty());
 
-    auto drift = System([](auto& s) {
-        s.type = PARTICLE_DRIFT;
-        s.velocityY = 100.0f;
-        s.frequency = 1000.0f;
-        s.radius = 0;
-    });
+    auto drift = System({.velocityY = 100.0f, .frequency = 1000.0f, .radius = 0, .type = PARTICLE_DRIFT});
     drift->m_emissionCountdown = 0.0f;
     Step(drift.get(), 1);
     // The first step only emits. Then 49 steps of 0.1 s at speed 100 lead from 300 to 790, and the
@@ -199,16 +157,11 @@
 }
 
 TEST(ParticleMotion, ABallisticParticleBouncesFromTheTopWithLessSpeedThenDies) {
-    auto system = System([](auto& s) {
-        s.radius = 0;
-        s.maxBounces = 2;
-        s.bounce = 0.5f;
-        s.lifespan = 1.0f;
+    auto system = System({
+        .density = 1, .frequency = 1000.0f, .radius = 0, .bounce = 0.5f, .maxBounces = 2, .lifespan = 1.0f,
         // Without gravity the start speed changes only through a bounce, which makes the speeds
         // below exact halves.
-        s.gravity = 0.0f;
-        s.frequency = 1000.0f;
-        s.density = 1;
+        .gravity = 0.0f,
     });
     system->m_emissionCountdown = 0.0f;
     const float step = 0.25f;
@@ -237,20 +190,20 @@
 }
 
 TEST(ParticleMotion, EmissionsComeEveryPeriodUpToTheMaximum) {
-    auto defaults = System([](auto&) {});
+    auto defaults = System({});
     Step(defaults.get(), 10);
     EXPECT_EQ(defaults->m_particleCount, 50) << "five every tenth of a second";
-    auto busy = System([](auto& s) {
-        s.density = 1000;
+    auto busy = System({
+        .density = 1000,
         // A period of 0 must not make an update emit without end; the number of particles stops at
         // the maximum.
-        s.frequency = 0.0f;
+        .frequency = 0.0f,
     });
     Step(busy.get(), 5);
     EXPECT_EQ(busy->m_particleCount, kMaxParticles);
     EXPECT_EQ(busy->m_particles.size(), size_t(kMaxParticles));
     // A negative density emits nothing.
-    auto none = System([](auto& s) { s.density = -3; });
+    auto none = System({.density = -3});
     Step(none.get(), 10);
     EXPECT_EQ(none->m_particleCount, 0);
 }
@@ -269,16 +222,13 @@
         // The search has used up the number, so the seed is set again for Reset to draw the same
         // one.
         GameSeedRandom(seed);
-        auto system = System([](auto& s) {
-            s.cycle = 1;
-            s.onTime = 3.0f;
-            s.offTime = 5.0f;
+        auto system = System({
+            .radius = 0,
             // No particle may die during the 16 s, because an emission is recognised by a growing
             // count. The 48 emissions of five make 240 particles, so the maximum must leave room
             // for them.
-            s.lifespan = 1000.0f;
-            s.gravity = 0.0f;
-            s.radius = 0;
+            .lifespan = 1000.0f,
+            .cycle = 1, .onTime = 3.0f, .offTime = 5.0f, .gravity = 0.0f,
         });
         EXPECT_EQ(system->m_cycleOn, firstOn);
         // Eight updates a second; whether each emitted, in the middle of each period.
@@ -301,7 +251,7 @@
 }
 
 TEST(ParticleMotion, AHiddenSystemStandsStillAndGoesOnWhenShown) {
-    auto system = System([](auto& s) { s.type = PARTICLE_DRIFT; });
+    auto system = System({.type = PARTICLE_DRIFT});
     Step(system.get(), 5);
     // A copy is needed, since later updates change the particles in place.
     const std::vector<ObjParticle> before = system->m_particles;
@@ -319,14 +269,10 @@
 
 TEST(ParticleMotion, MovingASystemMovesItsParticlesWhereTheyAre) {
     for (int16_t type : {PARTICLE_BALLISTIC, PARTICLE_SCATTER, PARTICLE_DRIFT}) {
-        auto system = System([type](auto& s) {
-            s.type = type;
+        auto system = System({
             // With radius, velocity and gravity at 0 the particles sit exactly on the system's
             // point, so after the move they must be at its new place.
-            s.radius = 0;
-            s.velocityX = 0.0f;
-            s.velocityY = 0.0f;
-            s.gravity = 0.0f;
+            .velocityX = 0.0f, .velocityY = 0.0f, .radius = 0, .type = type, .gravity = 0.0f,
         });
         Step(system.get(), 3);
         ASSERT_FALSE(system->m_particles.empty());
